The tables that drive the planted-link and missing-files tests are hard to read. A hard link is recorded as a row with an empty target. Whether a planted link should be removed or replaced is deduced from how its name ends. The log cases are positional tuples of two counts and a text. Someone adding a row has to work out these conventions from the loops, and can easily get one wrong. Each row should state outright what it plants or publishes and what is expected of it. Both tests must keep exercising the same scenarios with the same expectations.

The planted-link test keeps its scenario in a vector of string pairs, `links`, where the first string is where the link goes and the second is where it leads. That fits a symbolic link, but one of the six rows is a hard link, and a pair has no room to say so. The row for `trigger.crc` in the backup directory therefore carries an empty target, and a trailing comment explains that it is a hard link to the victim. The planting loop turns the empty string back into that meaning with `target.empty()`, and it spells out the victim path again itself.

A second convention sits in the checking loop at the end of the same test. Links at temporary names must be gone after the cycle, while the others must have become plain files. The table does not record this difference, so the loop deduces it with `link.ends_with(".partial")` and picks one of two unrelated checks inside a single conditional expression. The `struct stat` that `lstat` needs is declared for every row, although only the removed ones use it, and the comment explaining the rule is attached to that declaration.

The log test has the same weakness in another form. Its loop runs over a braced list of `std::tuple` values whose members are a number of missing files, a number of log entries and a marker text. The first two have the same type, so swapping them compiles without complaint. The list also needs `std::size_t{150}` and an explicit `std::string(...)` so that the tuples' members deduce to those types. That wrapping says nothing about the scenario, and the explanation of 102 and 1 stands further down, beside the assertion.

I want each row to be an aggregate with named fields, initialised with designated initializers. The file already calls `ends_with` on a `std::string`, which is C++20, so designated initializers are within the language version in use. For the links, a small `PlantedLink` struct holds `path`, `target` and two flags that default to false: `hard`, and `leftover` for a link at a temporary name. The ordinary case, a symbolic link that gets replaced, then needs only a path and a target, and the unusual rows stand out because they set a flag.

I considered enums for the link kind and the expected outcome. Each has only two values, though, and `.hard = true` at the row already reads as a statement, so enums would lengthen the table without making it clearer. I also considered keeping structured bindings over the new structs. They would bring back the dependence on field order that I am trying to remove, so the loops refer to fields by name, such as `link.target` and `missing.entries`.

Take the backup `trigger.crc` row as an example. Today its target is the empty string, `target.empty()` is true, and the loop calls `::link` with `outside + "/victim"` and the row's path. In the new form the row itself says that the target is `outside + "/victim"` and that `hard` is true, and the loop calls `::link` with the same two paths. For `a.dat` the target is not empty today, so `::symlink` is called; with `hard` left false the new loop calls `::symlink` with the same arguments.

This also improves what happens when a row is wrong. Today a target left empty by mistake quietly becomes a hard link to the victim, so the test exercises something its author did not intend. With the explicit flag, an empty target goes to `::symlink` like any other, and Linux refuses it, so the `ASSERT_EQ` stops the test and prints the path. The planting step can choose between `::link` and `::symlink` first and then make one call, because both take the existing name first and the new one second.

For the final check, take `.trigger.crc.partial` in the definitions directory. Today its suffix selects the test that `lstat` fails; in the new form `leftover` is true and selects the check that nothing is there. That check must not follow links, because the planted one is dangling and a following test would report it as absent even if the updater had left it in place. `std::filesystem::exists` applied to the result of `std::filesystem::symlink_status` looks at the link itself, so a surviving dangling link still fails the test. The file already uses `std::filesystem`, so this brings in no new dependency.

There is one small difference between the two calls. A failing `lstat` counts as absence whatever the reason, whereas `symlink_status` without an error code throws on errors other than a missing path. Such an error would be a broken environment, not a removed leftover, so failing there is right. Every other row still goes through `IsPlainFile`. A `SCOPED_TRACE` with the path keeps the information that `<< link` gives today, and it covers both branches.

In the log test, a local struct with `count`, `entries` and `marker` is enough, since nothing else needs it. The first row has a `count` of 150, expects 102 entries and looks for the text about 150 files; the second has 100000 and expects 1 entry. These are the values the tuples hold today, and `std::size_t` and `std::string` now come from the field types instead of wrappers at each value. The explanation of the entry counts moves next to the rows, where someone changing a number will see it.

The includes need one adjustment. The file names `std::size_t` without including `<cstddef>`, and since the new struct declares fields of that type, I include the header directly. The present code also uses `std::pair` and `std::tuple`, while `<utility>` and `<tuple>` are absent from the standard headers beside `<chrono>`. These two tables no longer need either type, so neither header has to be added for them. `<sys/stat.h>` and `<unistd.h>` should stay, because the planting loop still calls `::unlink`, `::link` and `::symlink`, and `IsPlainFile` probably relies on `lstat` itself.

No further test is called for, because this concerns how the two existing tests express themselves. What matters is that they still pin the same facts: six links planted at the same paths with the same destinations, two of them gone afterwards and four turned into plain files, and the two log cases with unchanged entry counts and marker texts. The assertions on the exit status, the 60-second limit and the installed set do not depend on how the rows are written, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// A link planted at a name the updater writes.
+struct PlantedLink {
+  std::string path;
+  std::string target;
+  bool hard = false;      // a hard link to `target` instead of a symbolic one
+  bool leftover = false;  // at a temporary name: removed, where others become files of ours
+};
+
 // Links planted at every name the updater writes are replaced by the updater's own files: a
 // symbolic link at a download, one to a directory at an installed file, a hard link at the
 // reference trigger file, a dangling one at the lock file. Dangling ones at the temporary names a
@@ -39,19 +48,21 @@
   const std::string outside = std::filesystem::path(harness.Root()).parent_path() / "outside";
   testing_support::WriteFile(outside + "/victim", "precious");
   testing_support::MakeDirectories(outside + "/directory");
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {harness.Backup() + "/a.dat", outside + "/victim"},
-      {harness.Definitions() + "/b.cfg", outside + "/directory"},
-      {harness.Backup() + "/trigger.crc", ""},  // a hard link to the victim
-      {harness.Definitions() + "/.trigger.crc.partial", outside + "/staged"},
-      {harness.Definitions() + "/.copy-4242-0.partial", outside + "/copied"},
-      {harness.Root() + "/.repository-updater.lock", outside + "/lock"}};
-  for (const auto& [link, target] : links) {
-    ::unlink(link.c_str());
-    ASSERT_EQ(target.empty() ? ::link((outside + "/victim").c_str(), link.c_str())
-                             : ::symlink(target.c_str(), link.c_str()),
-              0)
-        << link;
+  const std::vector<PlantedLink> links = {
+      {.path = harness.Backup() + "/a.dat", .target = outside + "/victim"},
+      {.path = harness.Definitions() + "/b.cfg", .target = outside + "/directory"},
+      {.path = harness.Backup() + "/trigger.crc", .target = outside + "/victim", .hard = true},
+      {.path = harness.Definitions() + "/.trigger.crc.partial",
+       .target = outside + "/staged",
+       .leftover = true},
+      {.path = harness.Definitions() + "/.copy-4242-0.partial",
+       .target = outside + "/copied",
+       .leftover = true},
+      {.path = harness.Root() + "/.repository-updater.lock", .target = outside + "/lock"}};
+  for (const PlantedLink& link : links) {
+    ::unlink(link.path.c_str());
+    const auto plant = link.hard ? ::link : ::symlink;
+    ASSERT_EQ(plant(link.target.c_str(), link.path.c_str()), 0) << link.path;
   }
 
   harness.Publish(kNew);
@@ -63,11 +74,13 @@
   EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
   EXPECT_TRUE(std::filesystem::is_empty(outside + "/directory"));
   for (const char* made : {"/staged", "/copied", "/lock"}) EXPECT_FALSE(FileExists(outside + made));
-  for (const auto& [link, target] : links) {
-    struct stat status {};  // a temporary name's leftover is removed, the rest are files of ours
-    EXPECT_TRUE(link.ends_with(".partial") ? ::lstat(link.c_str(), &status) != 0
-                                           : IsPlainFile(link))
-        << link;
+  for (const PlantedLink& link : links) {
+    SCOPED_TRACE(link.path);
+    if (link.leftover) {  // the link itself is looked at: a dangling one left there is a failure
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link.path)));
+    } else {
+      EXPECT_TRUE(IsPlainFile(link.path));
+    }
   }
   EXPECT_EQ(harness.Once().out, "MailFilter0: up to date\n");
 }
@@ -86,23 +99,29 @@
       text += "1234abcd missing-" + std::to_string(i) + "\r\n";
     return text;
   };
-  for (const auto& [missing, entries, marker] :
-       {std::tuple{std::size_t{150}, std::size_t{102}, std::string("150 files could not be")},
-        std::tuple{std::size_t{100000}, std::size_t{1},
-                   std::string("Updating the \"\"trigger.crc\"\" file | 13")}}) {
-    SCOPED_TRACE(missing);
+  struct MissingFiles {
+    std::size_t count;
+    std::size_t entries;  // how many entries the library logs in the cycle
+    std::string marker;   // a text the log holds once after it
+  };
+  const std::vector<MissingFiles> cases = {
+      // 100 failures, the summary and the entry of what was fetched.
+      {.count = 150, .entries = 102, .marker = "150 files could not be"},
+      // The refusal alone.
+      {.count = 100000, .entries = 1, .marker = "Updating the \"\"trigger.crc\"\" file | 13"}};
+  for (const MissingFiles& missing : cases) {
+    SCOPED_TRACE(missing.count);
     harness.Publish(kNew);
-    harness.server().AddFile("/updates/trigger.crc", triggerWithMissing(missing));
+    harness.server().AddFile("/updates/trigger.crc", triggerWithMissing(missing.count));
     const std::size_t before = Occurrences(harness.Log(), " VARAZO[");
     const auto start = std::chrono::steady_clock::now();
     const Result result = harness.Once();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     const std::string log = harness.Log();
-    // The library's entries: 100 failures, the summary and the entry of what was fetched; or the
-    // refusal alone.
-    EXPECT_EQ(Occurrences(log, " VARAZO[") - before, entries) << log.substr(log.size() - 3000);
-    EXPECT_EQ(Occurrences(log, marker), 1u) << log;
+    EXPECT_EQ(Occurrences(log, " VARAZO[") - before, missing.entries)
+        << log.substr(log.size() - 3000);
+    EXPECT_EQ(Occurrences(log, missing.marker), 1u) << log;
     EXPECT_TRUE(harness.HoldsSet(kOld));
   }
   struct rusage usage {};
